The text layout and width checks use a tab only once in a text, after at least one glyph and on the first line. Cover leading and repeated tabs, and tabs after a line end, carriage return or colour escape, because aligned columns depend on them.

The layout table has two tab rows. "a\ta" puts the second glyph at 4, the stop eight spaces along, and "aaaa\ta" puts the last glyph at 8, because a pen already at a stop moves one full stop on. The width checks have a single tab text, "a\t", which must measure 8 * space. In all three texts the tab occurs once, follows a glyph and sits on the first line. A fault in resetting the pen before a tab, or in handling a second tab, would therefore get past these tab cases.

The expected values follow from the rule that those rows state. A leading tab starts from a pen at 0, so "\ta" places its glyph at 4. In "a\t\ta" the first tab reaches 4 and the second starts at a stop, so the glyph lands at 8. "aaaa\n\ta" is the most telling row: the pen is at 4 when the line ends, so the next glyph belongs at {4, -1}, whereas a pen that is not reset would put it at 8. The same text with '\r' expects {4, 0}. A colour escape before the tab takes no room, so its glyph also lands at 4.

I want the same situations in TextWidth, because callers that align or centre text need the measured width to agree with the drawn position. There "\ta" must give 8 * space + a, and "a\tb\ta" must give 16 * space + a. For the line end and the carriage return I use eight 'a' glyphs, which fill exactly one stop because 'a' is as wide as the space in this test font. The part after the reset is then the widest at 8 * space + b, while a missing reset would give 16 * space + b.

Extending the existing table and the existing width checks is better than writing a separate test, since both places already have the font and the comparisons they need. I write the widths out instead of comparing TextWidth with the layout's last pen, because a mistake shared by both would pass such a comparison. The existing cases keep their values, and the rendering code needs no change.

@@ -130,6 +130,14 @@
     } cases[] = {
         {"a\ta", {{0, 0}, {4, 0}}},                             // tab stop of eight spaces
         {"aaaa\ta", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {8, 0}}},  // at a stop: one full stop on
+        // Stops count from the start of the line, whatever came before the tab.
+        {"\ta", {{4, 0}}},
+        {"a\t\ta", {{0, 0}, {8, 0}}},
+        {"a\tb\ta", {{0, 0}, {4, 0}, {8, 0}}},
+        {"aaaaa\ta", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0}}},
+        {"aaaa\n\ta", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, -1}}},
+        {"aaaa\r\ta", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"\x1b[31m\ta", {{4, 0}}},
         {"a a", {{0, 0}, {1.5f, 0}}},
         {"ab\na", {{0, 0}, {1, 0}, {0, -1}}},
         {"aa\ra", {{0, 0}, {1, 0}, {0, 0}}},
@@ -199,6 +207,14 @@
     EXPECT_FLOAT_EQ(TextWidth("abb\ra"), a + 2 * b);
     EXPECT_FLOAT_EQ(TextWidth("\x1b[31ma "), a + space);
     EXPECT_FLOAT_EQ(TextWidth("a\t"), 8 * space);
+    // Tabs measure as they are laid out. 'a' is as wide as the space in this
+    // font, so eight of them reach the first stop before the pen goes back.
+    EXPECT_FLOAT_EQ(TextWidth("\ta"), 8 * space + a);
+    EXPECT_FLOAT_EQ(TextWidth("a\t\tb"), 16 * space + b);
+    EXPECT_FLOAT_EQ(TextWidth("a\tb\ta"), 16 * space + a);
+    EXPECT_FLOAT_EQ(TextWidth("aaaaaaaa\n\tb"), 8 * space + b);
+    EXPECT_FLOAT_EQ(TextWidth("aaaaaaaa\r\tb"), 8 * space + b);
+    EXPECT_FLOAT_EQ(TextWidth("\x1b[31m\ta"), 8 * space + a);
 }
 
 TEST(ComposeText, DigitsBlendIntoThePlateCentredAndCondensedWhenWide)
